The crash child can be killed during list, module and colour saves, but several other operations that rewrite files cannot be started from it. Add five: `sort` (reorder the 4.05 bookmark list), `saveas` (a copy of the module with changed values over FILE), `export` (colours into the preset FILE), `undo` (write a colour, then take it back) and `restore` (put the newest backup back). A finished operation should exit 0 and one that reports a failure 1, including `restore` without a backup. `saveas` and `export` without FILE should exit 2. Existing operations keep their behaviour.

The child exists so that the crash-safety test can kill a save at a random moment and judge the files it leaves. Its usage line offers vt, config, save5, pack, unpack, colors and pick. PrxDocument and PresetTransfer have more operations that replace files: sortList writes the section in its new order, saveAs writes a copy over an existing file, restoreBackup replaces the module, undo writes into it again, and exportTo promises a file written whole or not at all. None of these can be started here by name, so none can be killed here.

I add them as further operation names in the same main, because the process setup, the scripted prompter and the demo home are what they need too. A second executable would repeat all of that. I leave out storing preferences, since that call also takes the file association choice, and a test child should not risk touching the desktop's settings.

The choice of module matters for `sort`. Today only `vt` opens /demo/4.05/vshmain.prx, and every other name that reaches that line opens /demo/vshmain.prx. Sorting is a list operation like `vt`, so both should use the 4.05 module. A bool that covers the two names keeps that choice in one place. `sort` orders by Description, descending, which probably differs from the order the demo list has on disk; a test should confirm that, or old and new files would look alike.

Two of the new calls, sortList and saveAs, return nothing. The neighbouring `pack` branch has the same problem with saveCompressedAs and simply returns 0. For a crash test that is weak: a run that failed would look like one that finished. The only signal is what the prompter is told, and ScriptPrompter already separates titles, since it prints every message whose title is not "Done". I count those same messages and compare the count before and after the operation.

The count has to be compared and not merely tested for zero, because startUp and the opening of the module also go through the prompter. Suppose opening gives one harmless notice: the count is 1 when I take `before`. If sortList then says nothing, the count is still 1 and the child exits 0. If sortList reports a message titled "Error", the present lines print it and forget it, whereas the new ones print it, move the count to 2 and exit 1.

This relies on saveAs not announcing a success under a title other than "Done". That is probably true, since the prompter already treats only that title as good news, but it should be checked by one undisturbed run of `saveas`. A wrong guess would show as exit 1 with the text on stderr, not as a silent pass. I leave `pack` at its fixed 0, because a stricter exit code there could change what an existing test sees.

A missing FILE needs an answer of its own. The prompter returns args.value(3) from its file dialogs, and that is empty text when no fourth argument exists; Prompter defines empty text as a cancelled dialog. So `saveas HOME` would cancel quietly, leave the count unchanged and exit 0 without having written a copy. The new check runs before the document is created and returns 2, the code main already uses for too few arguments. It covers `saveas` and `export` only, so `pack` and `unpack` treat a missing FILE as before.

For `undo` I reuse the write that `pick` makes, Font at month index 2, and then call doc.undo(). Undo is a module write of its own, so a kill can land before the first replacement, between the two, or after the second. At each of these moments the module should hold either its old bytes or the picked colour, whole. If the first write does not have the status Written, the child exits 1 without calling undo, because there would be nothing of its own to take back.

`export` differs from `colors` in direction: it reads the module and replaces the preset file, so the judge should look at FILE and expect the module to be unchanged. exportTo returns the reason as text and does not go through the prompter, so I print that text to stderr before returning 1. A test should start with a valid older preset in FILE, so that a torn file is distinguishable from both complete versions.

`restore` takes the first entry of doc.backups(), which is ordered newest first. In a fresh home that list is empty, and calling front() on it would be undefined behaviour, so the child says that there is no backup and exits 1. The test therefore has to run an operation that changes the module, such as `save5`, to completion first. restoreBackup asks for confirmation, which the prompter answers with Yes. The branch stands ahead of the lines that alter cells, so no unsaved values get in its way.

Finally, the usage comment has to change, because a single row of names no longer says which ones need FILE or a previous run. I describe each operation there. The crash-safety test itself still has to call the new names. It should pin down an undisturbed run of each with exit 0, `restore` on a fresh home with exit 1, and `saveas` and `export` without FILE with exit 2, before it starts killing.

@@ -1,5 +1,13 @@
 // One saving operation over a demo home, run to its end unless killed:
-//   crash_child vt|config|save5|pack|unpack|colors|pick HOME [FILE]
+//   crash_child OPERATION HOME [FILE]
+// vt, sort       the bookmark list of the 4.05 module: rows added, or another order
+// config         another version entered
+// save5, saveas  changed values into the module, or into a copy over the existing FILE
+// pack, unpack   the module packed over the existing FILE, or the packed FILE opened
+// colors, pick   every colour of the module, or one
+// undo           one colour written and taken back
+// export         the colours of the module into the preset FILE
+// restore        the newest backup put back; an earlier run must have made one
 // The crash-safety test kills it at random moments and judges the files it leaves.
 #include "bookmarks/bookmarkrow.h"
 #include "common/prompter.h"
@@ -22,8 +30,10 @@
     Answer ask(const QString &, const QString &, Buttons, Icon) override { return Answer::Yes; }
     void inform(const QString &text, const QString &title, Icon) override
     {
-        if (title != QLatin1String("Done"))
-            std::fprintf(stderr, "%s\n", qPrintable(text));
+        if (title == QLatin1String("Done"))
+            return;
+        ++m_complaints;
+        std::fprintf(stderr, "%s\n", qPrintable(text));
     }
     QString chooseOpenFile(const QString &, const QString &) override { return m_file; }
     QString chooseSaveFile(const QString &, const QString &) override { return m_file; }
@@ -31,8 +41,13 @@
     void beep() override {}
     void setBusy(bool) override {}
 
+    // How many messages other than "Done" there were: the only sign of
+    // failure from an operation that returns nothing.
+    int complaints() const { return m_complaints; }
+
 private:
     QString m_file;
+    int m_complaints = 0;
 };
 
 void setValue(PrxDocument &doc, int row, const QString &text)
@@ -50,6 +65,10 @@
         return 2;
     const QString op = args[1];
     const QString home = args[2];
+    // Without FILE the save dialog would count as cancelled, and nothing would be written.
+    const bool needsFile = op == QLatin1String("saveas") || op == QLatin1String("export");
+    if (needsFile && args.value(3).isEmpty())
+        return 2;
     ScriptPrompter prompter(args.value(3));
     PrxDocument doc(home, prompter);
     doc.startUp();
@@ -62,10 +81,25 @@
         doc.openFromCommandLine(args.value(3));
         return doc.moduleOpen() ? 0 : 1;
     }
-    doc.openFromCommandLine(home + (op == QLatin1String("vt") ? QStringLiteral("/demo/4.05/vshmain.prx")
-                                                               : QStringLiteral("/demo/vshmain.prx")));
+    const bool listOnly = op == QLatin1String("vt") || op == QLatin1String("sort");
+    doc.openFromCommandLine(home + (listOnly ? QStringLiteral("/demo/4.05/vshmain.prx")
+                                             : QStringLiteral("/demo/vshmain.prx")));
     if (!doc.moduleOpen())
         return 1;
+    // What start-up and opening said does not count against the operation.
+    const int before = prompter.complaints();
+    if (op == QLatin1String("sort")) {
+        doc.sortList(BookmarkRow::Description, false);
+        return prompter.complaints() == before ? 0 : 1;
+    }
+    if (op == QLatin1String("restore")) {
+        const auto backups = doc.backups();
+        if (backups.empty()) {
+            std::fprintf(stderr, "There is no backup to restore.\n");
+            return 1;
+        }
+        return doc.restoreBackup(backups.front().path) ? 0 : 1;
+    }
     if (op == QLatin1String("vt")) {
         for (int n = 0; n < 3000; ++n) {
             BookmarkRow row;
@@ -78,10 +112,23 @@
         }
         return doc.SaveVT(doc.prxversion()) ? 0 : 1;
     }
-    if (op == QLatin1String("colors") || op == QLatin1String("pick")) {
+    if (op == QLatin1String("colors") || op == QLatin1String("pick") || op == QLatin1String("undo")
+        || op == QLatin1String("export")) {
         VshTool tool(doc);
         if (op == QLatin1String("pick"))
             return tool.WriteColor(ColourTable::Font, 2).status == ColourWrite::Status::Written ? 0 : 1;
+        if (op == QLatin1String("undo")) {
+            if (tool.WriteColor(ColourTable::Font, 2).status != ColourWrite::Status::Written)
+                return 1;
+            return doc.undo() ? 0 : 1;
+        }
+        if (op == QLatin1String("export")) {
+            QStringList leftOut;
+            const QString why = PresetTransfer::exportTo(tool, args[3], leftOut);
+            if (!why.isEmpty())
+                std::fprintf(stderr, "%s\n", qPrintable(why));
+            return why.isEmpty() ? 0 : 1;
+        }
         // Every component of every table new, written as an import writes a preset.
         ColourPreset preset;
         QStringList notes;
@@ -100,6 +147,10 @@
     setValue(doc, 8, QStringLiteral("42"));
     if (op == QLatin1String("save5"))
         return doc.save() ? 0 : 1;
+    if (op == QLatin1String("saveas")) {
+        doc.saveAs();
+        return prompter.complaints() == before ? 0 : 1;
+    }
     if (op == QLatin1String("pack")) {
         doc.saveCompressedAs();
         return 0;
